The command line parser's refusal test can pass when the parser blames the wrong option. The rows for `--friends 1e3` and `--friends ""` look only for the quoted value, so a message about `--friends-per-person` would satisfy them. Every refusal row should require the message to name the option at fault, without mistaking `--friends-per-person` for `--friends`. Please also cover lists where one bad option stands among good ones. If a row throws a standard exception other than `UsageError`, the test should report a failure for that row and still check the remaining rows.

The refusal test is a table of argument lists, each with a piece of text that the message of the thrown `UsageError` must contain. The only check on the message is a `find` for that piece. A row is therefore exactly as strict as its text, and the rows differ a lot in how much text they give.

Most rows quote enough to identify the option, for example `--port wants a whole number from 0 to 65535`. Two do not. The row for `--friends 1e3` expects `not "1e3"`, and the row for `--friends` with an empty value expects `not ""`. Neither says which option the message must be about, although `UsageError` is documented as carrying a message that names the bad option.

Take `--friends 1e3` and suppose the parser answers `--friends-per-person wants a whole number, not "1e3"`. Under the present check, `find` locates `not "1e3"` and the row passes, even though the user is sent to the wrong option. With the option checked as well, the same message fails the row, while a message that begins `--friends wants` and ends with `not "1e3"` passes both checks.

The smallest remedy is to write longer texts in those two rows. That would repair them today, but the next short row could have the same hole, and the comment in the `catch` block explicitly allows rows to leave parts out. I prefer to give each row an `option` field and let the loop check it every time. The existing texts stay as they are, so no present check becomes weaker. I also avoid guessing the full wording for `1e3` and the empty value, since the table only promises the quoted part there.

A plain `find` for the option is not enough, because `--friends` is the beginning of `--friends-per-person`. The new helper, `names_option`, looks at what follows each occurrence and accepts it only if the next character is neither a lowercase letter nor a dash, the characters these option names are made of. In `--friends-per-person wants`, the character after `--friends` is a dash, so that occurrence is rejected. In `--friends wants` it is a space, so it counts.

Two details of the helper matter. The option may be the last thing in the message, as in `unknown option --frends`; there `find_first_of` starts at the end of the string and returns `npos`, which differs from `end`, so the option is accepted. The helper also continues past a rejected occurrence, because a message may mention the longer option first and the shorter one later. The text `--size above 10000 needs --friends or --friends-per-person` shows that one message can mention several options.

The present rows also hold just one option each, so none of them shows whether the blame stays with the right option when there are others. I want three lists in which a good option comes before the bad one. `--friends 10` before `--friends-per-person -150` and `--friends-per-person 20` before `--friends 1e3` exercise the confusable pair in both directions. `--port 0` before a bare `--friends` covers a missing value at the end of a longer list. Each list has a single fault, so the expected result does not depend on the order in which the parser checks things.

The second weakness is in the `catch`. It handles only `UsageError`, so any other exception leaves the loop and ends the test. The overflow row is where this could plausibly happen: if the parser ever let a `std::out_of_range` from a number conversion escape for `99999999999999999999`, the rows for `--port`, `--size` and `--write-cache` would not run. The `SCOPED_TRACE` that names the row would also be unwound before the framework reports the exception, so the report would not say which arguments caused it.

A second handler for `std::exception`, placed after the one for `UsageError`, solves both problems. It records a failure with the exception's text while the trace is still active, and the loop goes on to the next row. The order matters, because `UsageError` derives from `std::runtime_error` and a general handler placed first would take the correct refusals too. I leave out a catch-all for types outside the standard hierarchy, as the parser is unlikely to throw one.

Two comments need to follow. The one at the top of the file describes the second table as giving a piece of the message, and it should mention the option too. The one above the test says that each row fails at a different check, which cannot hold once `--friends 1e3` appears both alone and after another option. What is true of the table is that each row has one option at fault, and the notes on `99999999999999999999` and `20000` still fit after that. The file should also include `<cstddef>`, `<exception>` and `<string>` itself, since the new code uses them directly.

What the test should pin down is therefore threefold for each row: the list is refused, the refusal is a `UsageError`, and its message names the option at fault as well as containing the row's text. The parser itself needs no change, because its documented contract already promises all of this. The new rows combine only values that other rows already show as accepted or refused, so I expect them to pass with the parser as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the command line parser by tables: one of argument lists with the full result each must
- * give, one of lists that must be refused with a piece of the message. Both go through
- * parse_command_line alone, so the number checks and the rule across options are covered through
- * it.
+ * give, one of lists that must be refused with the option at fault and a piece of the message.
+ * Both go through parse_command_line alone, so the number checks and the rule across options are
+ * covered through it.
  */
 #include "demo/site/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace krugovid::demo {
 namespace {
@@ -65,24 +69,48 @@
   EXPECT_TRUE(parse_command_line({"--friends", "5", "-h"}).help);
 }
 
-// Each row fails at a different check: 99999999999999999999 overflows long, while 20000 is within
+// Whether the message names this very option. "--friends" is also how "--friends-per-person"
+// begins, so an occurrence counts only when the option's name ends there.
+bool names_option(const std::string& message, const std::string& option) {
+  for (std::size_t at = message.find(option); at != std::string::npos;
+       at = message.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (message.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+  }
+  return false;
+}
+
+// Each row has one option at fault: 99999999999999999999 overflows long, while 20000 is within
 // the range of --size and is refused only by the rule after the loop.
 TEST(DemoSiteCommandLine, RefusesWhatItCannotUse) {
   const struct {
     std::vector<std::string> args;
+    std::string option;  // the one at fault, which the message must name
     std::string message;
   } cases[] = {
-      {{"--frends", "10"}, "unknown option --frends"},
-      {{"--friends"}, "--friends wants a value"},
-      {{"--friends", "0"}, "--friends wants a whole number from 1 to 100000, not \"0\""},
-      {{"--friends", "1e3"}, "not \"1e3\""},
-      {{"--friends", ""}, "not \"\""},
-      {{"--friends-per-person", "-150"}, "--friends-per-person wants a whole number"},
-      {{"--profile-bytes", "99999999999999999999"}, "--profile-bytes wants a whole number"},
-      {{"--port", "65536"}, "--port wants a whole number from 0 to 65535"},
-      {{"--size", "1"}, "--size wants a whole number from 2"},
-      {{"--size", "20000"}, "--size above 10000 needs --friends or --friends-per-person"},
-      {{"--write-cache", ""}, "--write-cache wants a folder"},
+      {{"--frends", "10"}, "--frends", "unknown option --frends"},
+      {{"--friends"}, "--friends", "--friends wants a value"},
+      {{"--friends", "0"},
+       "--friends",
+       "--friends wants a whole number from 1 to 100000, not \"0\""},
+      {{"--friends", "1e3"}, "--friends", "not \"1e3\""},
+      {{"--friends", ""}, "--friends", "not \"\""},
+      {{"--friends-per-person", "-150"},
+       "--friends-per-person",
+       "--friends-per-person wants a whole number"},
+      {{"--profile-bytes", "99999999999999999999"},
+       "--profile-bytes",
+       "--profile-bytes wants a whole number"},
+      {{"--port", "65536"}, "--port", "--port wants a whole number from 0 to 65535"},
+      {{"--size", "1"}, "--size", "--size wants a whole number from 2"},
+      {{"--size", "20000"}, "--size", "--size above 10000 needs --friends or --friends-per-person"},
+      {{"--write-cache", ""}, "--write-cache", "--write-cache wants a folder"},
+      // A good option before the bad one must not take the blame.
+      {{"--friends", "10", "--friends-per-person", "-150"},
+       "--friends-per-person",
+       "--friends-per-person wants a whole number"},
+      {{"--friends-per-person", "20", "--friends", "1e3"}, "--friends", "not \"1e3\""},
+      {{"--port", "0", "--friends"}, "--friends", "--friends wants a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -92,8 +120,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       // The expected text may be just a part of the message, so rows can leave out the range or
-      // the quoted value.
+      // the quoted value. The option is checked by itself, whatever part the row gives.
+      EXPECT_TRUE(names_option(e.what(), c.option)) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the row and the rows after it still run.
+      ADD_FAILURE() << "threw something other than UsageError: " << e.what();
     }
   }
 }
